The ship counter tests leave the exact turning points of the badge loosely covered. Dots are checked at counts such as 5, 15 and 35, but not at 9 or 29, so a threshold that is off by one could pass. The step between "64" and "MAX" is checked only on ships that start there, and lines are checked only once they are all laid. Please cover the counts on both sides of each slot threshold, the label crossing 64 in both directions while the battle runs, and a ship whose slots fill one line at a time.

The counter has two kinds of turning point: the counts at which the number of line slots changes, and the count at which the label stops being a number. The fixture comment describes the first kind by examples, with one slot at 3 or 5, two at 10 or 15, and three at 30 or 35. These examples say nothing about 9 or 29, which are the last counts before each change. I want the tests to hold the edges themselves, and the comment to state the ranges.

The step table in `DotsBeyondTheLimitKeepTheirPlaceAndTurnClear` shows the gap. It drives one ship through 35, 15, 5 and 30, and compares three dot colours and three dot positions after each frame. If the second slot appeared at 9 instead of 10, count 5 would still give one slot and count 15 would still give two, so every row would pass. The same holds if the third slot appeared at 29, because 15 stays below that and 30 stays above it.

The program's rule is known. `ShipID::levelForCount` returns level 0 for counts up to 9, level 1 from 10 to 29 and level 2 from 30, and `maxLines` is documented as the level plus one. So 29 and 10 must both give two slots, and 9 must give one. I append these three counts after the existing row for 30, which makes the table walk down across both thresholds.

Positions need care, because the rows build on each other. At 30 the dots stand at -25, 0 and 25. At 29 the first two move to -12.5 and 12.5, while the third turns clear and stays at 25, just as the present row for 15 expects after 35. Count 10 gives the same picture as 29. At 9 only the first dot moves, to 0, so the second stays at 12.5 and the third at 25, which matches the present row for 5.

As an example, take a rule that wrongly grants the second slot at 9. Under the present rows nothing fails, since 9 is never set. Under the new rows, the step for 9 expects `kFree`, `kClear`, `kClear`, while the wrong rule would paint the second dot `kFree` and leave the first at -12.5. Both the colour check and the position check would then report it, with the count in the message.

In the same loop I also compare the label with the step's count. Every count in the table lies below 64, so the expected text is simply the number. This ties the text and the dots to the same frame, and it costs one line because the count is already at hand.

The label's own limit deserves a separate case. `ShipCounter::kMaxShown` is 64, and counts above it show "MAX". A ship that starts at a given count only exercises the first drawing, whereas in play a count grows past 64 and later falls back. I therefore start one ship at 63 and set its count to 64, 65, 66 and 64 again, expecting "64", "MAX", "MAX" and "64". The return to 64 matters most, because it shows that "MAX" is not sticky.

That ship gets a limit of 70 and an income of 0. The limit keeps all four counts below the ship's own `maxCount`, so "MAX" can only come from the fixed number. The income of 0 keeps the count from growing by itself between the assignment and the check. With the fixture's default income of 1, an exact expectation would depend on how growth is accumulated over the frames, which is not what this test is about.

Lines are the other thing a dot shows. `ShipCounter::onFrame` is documented to redraw when the ship's lines change, so a line laid during the battle should colour its dot in the next frame. The new case uses a player ship of 35 with three gray targets. It first expects three free dots, then lays one line per frame and expects the player's colour to spread from left to right. After the second line, for example, the row is player, player, `kFree`, and the positions stay at -25, 0 and 25.

I choose 35 rather than 30 for that ship on purpose. A ship with lines starts sending waves of boats, and I do not want the test to rest on whether sending changes the count. A few frames are probably far too short for that to cost five boats, so the ship keeps its three slots. For the same reason the case makes no claim about the label. The targets stand in three different directions, so each line goes its own way.

The comparison of three colours and three positions already exists twice, once per ship and once per step, and the line case would need it two more times. I move it into a fixture member, `expectDots`, which takes the ship, both arrays and a label for the failure message. The two existing loops call it with the labels they use today, "ship" or "count" followed by the number, so each of their checks remains and a failure still names its case and dot. The arrays are passed by reference to exactly three elements, so a row of the wrong length does not compile. The alternative of copying the loop again is simpler at first, but the copies could drift apart.

The thresholds could also be computed in the tests through `levelForCount`. I prefer literal rows, because an expectation derived from the same rule as the program would follow any mistake in that rule. The rows should pin the visible result: colour, place and text at 9, 10, 29, 30, 64 and 65. Nothing in the game code has to change for this, since the expectations follow its documented rules.

@@ -11,7 +11,7 @@
 // Checks what a ship's counter draws by changing the ship, running a frame and reading the text,
 // colours and dot positions back from the UI objects. The counter is found by the ship's index, so
 // counterOf(i) and ship(i) belong together. The dot tests rely on the number of line slots that
-// follows from the count: one at 3 or 5, two at 10 or 15, three at 30 or 35.
+// follows from the count: one up to 9, two from 10 to 29, three from 30 on.
 class BattleCounterTest : public BattleTest {
 protected:
     ShipCounter& counterOf(int i) { return *StreamData::shipCounters[static_cast<std::size_t>(i)]; }
@@ -20,6 +20,15 @@
     platform::Color dotColor(int i, int k) { return counterOf(i).levelDots[k]->color(); }
     Vec2 dotAt(int i, int k) {
         return counterOf(i).levelDots[k]->rectTransform().anchoredPosition();
+    }
+    // Compares the colour and the place of all three dots of ship i's counter. The label names the
+    // case in a failure message.
+    void expectDots(int i, const platform::Color (&colors)[3], const Vec2 (&at)[3],
+                    const std::string& label) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(dotColor(i, k), colors[k]) << label << " dot " << k;
+            EXPECT_EQ(dotAt(i, k), at[k]) << label << " dot " << k;
+        }
     }
 };
 
@@ -40,6 +49,24 @@
     EXPECT_EQ(text(1), "MAX");
     EXPECT_EQ(text(2), "0");
     EXPECT_EQ(text(3), "7");
+}
+
+TEST_F(BattleCounterTest, TextCrossesTheLimitOf64BothWaysDuringTheBattle) {
+    // The limit of 70 keeps the ship from being full, and without income the count stays as set.
+    start({{{-8, 0, 0}, ShipType::Player, 63, 70, 0.0f}, {{8, 0, 0}, ShipType::Gray, 5}});
+    frame();
+    EXPECT_EQ(text(0), "63");
+    struct Step {
+        int count;
+        const char* shown;
+    };
+    // The last step goes back down: "MAX" must give way to the number again.
+    const Step steps[] = {{64, "64"}, {65, "MAX"}, {66, "MAX"}, {64, "64"}};
+    for (const Step& step : steps) {
+        ship(0).count = step.count;
+        frame();
+        EXPECT_EQ(text(0), step.shown) << "count " << step.count;
+    }
 }
 
 TEST_F(BattleCounterTest, DotsShowTheSlotsAndTheLinesInUse) {
@@ -69,10 +96,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(badge(c.ship), c.badge) << "ship " << c.ship;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(dotColor(c.ship, k), c.dots[k]) << "ship " << c.ship << " dot " << k;
-            EXPECT_EQ(dotAt(c.ship, k), c.at[k]) << "ship " << c.ship << " dot " << k;
-        }
+        expectDots(c.ship, c.dots, c.at, "ship " + std::to_string(c.ship));
     }
 }
 
@@ -106,6 +130,26 @@
     EXPECT_EQ(dotColor(2, 0), kFree);
 }
 
+TEST_F(BattleCounterTest, DotsFillFromTheLeftAsLinesAreLaid) {
+    // A count of 35 stays clear of the threshold at 30, so the ship keeps its three slots while
+    // its lines are in use.
+    start({{{-8, 0, 0}, ShipType::Player, 35, 65, 0.0f},
+           {{8, 0, 0}, ShipType::Gray, 5},
+           {{0, 0, 10}, ShipType::Gray, 5},
+           {{0, 0, -10}, ShipType::Gray, 5}});
+    frame();
+    const Vec2 row[3] = {{-25, 15}, {0, 15}, {25, 15}};
+    platform::Color dots[3] = {kFree, kFree, kFree};
+    expectDots(0, dots, row, "no line");
+    // One line per frame, each to another ship: every line colours the next dot and moves none.
+    for (int n = 0; n < 3; ++n) {
+        lay(0, n + 1);
+        frame();
+        dots[n] = sideColors[0];
+        expectDots(0, dots, row, "lines " + std::to_string(n + 1));
+    }
+}
+
 TEST_F(BattleCounterTest, DotsBeyondTheLimitKeepTheirPlaceAndTurnClear) {
     start({{{-8, 0, 0}, ShipType::Player, 35, 65, 0.0f}, {{8, 0, 0}, ShipType::Gray, 5}});
     frame();
@@ -122,14 +166,17 @@
         {15, {kFree, kFree, kClear}, {{-12.5f, 15}, {12.5f, 15}, {25, 15}}},
         {5, {kFree, kClear, kClear}, {{0, 15}, {12.5f, 15}, {25, 15}}},
         {30, {kFree, kFree, kFree}, {{-25, 15}, {0, 15}, {25, 15}}},
+        // Down across both thresholds: 29 is the last count with two slots, 10 the first, and 9
+        // the last with one.
+        {29, {kFree, kFree, kClear}, {{-12.5f, 15}, {12.5f, 15}, {25, 15}}},
+        {10, {kFree, kFree, kClear}, {{-12.5f, 15}, {12.5f, 15}, {25, 15}}},
+        {9, {kFree, kClear, kClear}, {{0, 15}, {12.5f, 15}, {25, 15}}},
     };
     for (const Step& step : steps) {
         ship(0).count = step.count;
         frame();
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(dotColor(0, k), step.dots[k]) << "count " << step.count << " dot " << k;
-            EXPECT_EQ(dotAt(0, k), step.at[k]) << "count " << step.count << " dot " << k;
-        }
+        EXPECT_EQ(text(0), std::to_string(step.count));
+        expectDots(0, step.dots, step.at, "count " + std::to_string(step.count));
     }
 }
 
